The class record tests only cover answers in which a key is present with a value or missing altogether. The service can also send a key as JSON null, which the readers treat differently from a missing key: the field gets zero, not its initial value. The fixture helper cannot produce that at the top of the data object, because it drops a key whose replacement is null. We want cases for null fields, null objects and a null list in the class answer, for nulls in the key, duration and time answers, and for the printed mark of a null key.

The helper classInfoWith takes a map of changes and applies each one to the fixture's data object. Its loop asks it.value().isNull(), removes the key when the answer is yes, and otherwise inserts the value converted by QJsonValue::fromVariant. So one test covers two different wishes: take this key away, and send this key as null. The second wish cannot be expressed for a key directly under data.

The difference matters because the reading rules keep the two apart. An absent key leaves the field alone, while a null writes the field's zero value. For most fields of a fresh record both give the same result, since the initial value is zero or empty anyway. The exception is video_play_mode, which starts at 1: absent must give 1 and null must give 0. defaultsWithoutAppConfig pins down the first half of that rule, and the second half deserves a case beside it.

An example shows the cause. A change of class_time to QVariant::fromValue(nullptr) is valid but null, so under the present condition isNull() is true and the key disappears from the answer. A case written that way would see class_time at 0 and pass, yet it would have proved only that a missing key leaves the initial 0. With isValid() as the question, the same change puts "class_time":null into the text, and the 0 then comes from the null.

A QVariant has exactly the distinction I need. A default-constructed QVariant() is invalid, and it is what defaultsWithoutAppConfig passes to remove app_config. A variant holding nullptr is valid, although it is null too. Asking isValid() therefore keeps the meaning of QVariant() and gives the other form a meaning of its own. The alternative is a second parameter with a list of keys to null, but that splits one set of changes over two arguments. I prefer a small function, jsonNull(), that names the intent where it is used.

Nested maps need no special handling. A map given for app_config is converted as a whole, so a null inside it already comes out as a JSON null. That is how I send video_play_mode as null next to an fps of 15. The loop's condition only decides about keys directly under data, and that is where class_id, class_time and is_commented sit.

The first new case sends these three fields and the nested mode as null. It expects an empty class_id, a class_time of 0, is_commented false, fps 15 and video_play_mode 0. The last value carries the most weight, because a reader that skipped nulls would leave 1 there. I also check room_id and the two students, so that a null is shown to cost only its own field. This case says nothing about warnings, since the rule I can rely on for silence is the one for objects and arrays.

The second case covers containers: cs_ts, app_config, rtc_sdk_info and rtc_sdk_info_list are all null. A null object is read as one without keys, so the three time fields are 0.0, fps is 0 and the engine record is empty. Here video_play_mode must stay 1, because the null stands for the whole app_config and the mode itself was never sent. That is the opposite of the first case, and having the two side by side makes the rule clear. The null list must come out empty.

For these containers the log must stay quiet. The object and array readers warn about a wrong kind but exempt null and absent values, so I create a LogCapture before the parse and compare its warnings with an empty QStringList. A service that sends null for something it does not have would otherwise fill the log with lines about a harmless answer.

Both cases could quietly turn into checks of missing keys if the helper ever went back to dropping nulls. In the container case every expected value would still hold. So each case first looks into the answer text for a null, "class_time":null in one and "cs_ts":null in the other. The helper writes compact JSON, so there is no space after the colon and a plain contains is enough.

The small answers need no helper, because they are written as literals. On a fresh record a null and a missing key would look the same there, so I read a second answer into the records that smallAnswers has already filled. The duration goes from 1700000060 to 0, and the time record's client_local_ts goes from 100.5 to 0.0 while server_local_ts becomes 300.0. In the key record sig_key becomes empty and expired_time becomes 0. I do not assert what happens to keys left out of the second answer, because that would tie the case to whether a parser resets its record first, which is a separate question.

The printed form is worth one more check. An AgoraInfo without keys prints sig_key:<empty>, so that a log tells a missing key from a received one. A key sent as null was not received either, and the mark should be the same. I parse a short answer with sig_key null and look for that text. A reader that turned null into some non-empty string would show up here as a key that claims to be set.

Nothing in the program itself changes, and the existing cases keep their checks. The comment above classInfoWith says that a null replacement removes the key, which stops being true, so it has to describe both forms. The opening comment should mention nulled and removed keys as well. Two private slots have to be declared, since Qt Test runs the cases it finds as slots.

@@ -2,9 +2,10 @@
  * Checks how class, key, duration and time answers turn into records. An answer, taken from the
  * classinfo.json fixture or written as a short literal, goes through a parse function, and the
  * fields and logged messages that come out are compared with fixed values. Fixture cases use the
- * answer whole, with keys of its data object changed, or cut short. Where logging matters, a
- * LogCapture is created before the parse call. initTestCase runs first: it registers the meta
- * types that the queued signal case needs and stops the run if the fixture cannot be read.
+ * answer whole, with keys of its data object changed, nulled or removed, or cut short. Where
+ * logging matters, a LogCapture is created before the parse call. initTestCase runs first: it
+ * registers the meta types that the queued signal case needs and stops the run if the fixture
+ * cannot be read.
  */
 #include "net/ClassInfoEntity.h"
 #include "net/RecordMetaTypes.h"
@@ -25,7 +26,14 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The fixture's class data object with some keys replaced or removed (a null replacement removes the key).
+// A replacement for classInfoWith that sends the key with a JSON null. Unlike QVariant() it is valid.
+QVariant jsonNull()
+{
+    return QVariant::fromValue(nullptr);
+}
+
+// The fixture's class data object with some keys replaced or removed (QVariant() removes the key, jsonNull()
+// keeps it and makes its value null).
 QString classInfoWith(const QVariantMap &changes)
 {
     QJsonObject answer = QJsonDocument::fromJson(fixtureText(QStringLiteral("classinfo.json")).toUtf8()).object();
@@ -33,7 +41,7 @@
     for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
         // A replacement swaps the whole value and does not merge. Passing app_config with only fps
         // leaves an app_config that has no other keys.
-        if (it.value().isNull())
+        if (!it.value().isValid())
             data.remove(it.key());
         else
             data.insert(it.key(), QJsonValue::fromVariant(it.value()));
@@ -72,6 +80,8 @@
     void initTestCase();
     void readsWholeFixture();
     void defaultsWithoutAppConfig();
+    void nullFieldsGiveZero();
+    void nullObjectsAndListsAreEmptyAndNotLogged();
     void wrongKindsGiveZeroAndNameTheField();
     void engineKindReadAsSent();
     void smallAnswers();
@@ -184,6 +194,48 @@
     QCOMPARE(withoutMode.data.video_play_mode, 1);
 }
 
+// A key sent as null is not a missing key: its field gets the zero value and not the initial one.
+// video_play_mode, which starts at 1, shows the difference.
+void TestClassRecords::nullFieldsGiveZero()
+{
+    const QString text = classInfoWith({{"class_id", jsonNull()}, {"class_time", jsonNull()},
+        {"is_commented", jsonNull()}, {"app_config", QVariantMap {{"fps", 15}, {"video_play_mode", jsonNull()}}}});
+    // Makes sure that the null is really sent; a dropped key would give the same class_time.
+    QVERIFY2(text.contains(QLatin1String("\"class_time\":null")), qPrintable(text));
+    ClassInfoResponse answer;
+    QVERIFY(parseClassInfoResponse(text, answer));
+    QVERIFY(answer.data.class_id.isEmpty());
+    QCOMPARE(answer.data.class_time, 0);
+    QVERIFY(!answer.data.is_commented);
+    QCOMPARE(answer.data.fps, 15);
+    QCOMPARE(answer.data.video_play_mode, 0);
+    // The keys beside the nulls are read as usual.
+    QCOMPARE(answer.data.room_id, QStringLiteral("r-880021"));
+    QCOMPARE(answer.data.students.size(), 2);
+}
+
+// A null object is read as one without keys and a null list as an empty one. Neither is worth a
+// warning, unlike a value of a wrong kind.
+void TestClassRecords::nullObjectsAndListsAreEmptyAndNotLogged()
+{
+    const QString text = classInfoWith({{"cs_ts", jsonNull()}, {"app_config", jsonNull()},
+        {"rtc_sdk_info", jsonNull()}, {"rtc_sdk_info_list", jsonNull()}});
+    QVERIFY2(text.contains(QLatin1String("\"cs_ts\":null")), qPrintable(text));
+    ClassInfoResponse answer;
+    LogCapture log;
+    QVERIFY(parseClassInfoResponse(text, answer));
+    QCOMPARE(log.warnings(), QStringList());
+    QCOMPARE(answer.data.client_local_ts, 0.0);
+    QCOMPARE(answer.data.server_local_ts, 0.0);
+    QCOMPARE(answer.data.server_delay, 0.0);
+    QCOMPARE(answer.data.fps, 0);
+    // The mode itself was not sent, so it keeps its initial value.
+    QCOMPARE(answer.data.video_play_mode, 1);
+    QCOMPARE(answer.data.rtc_sdk_info.rtc_sdk_type, 0);
+    QVERIFY(answer.data.rtc_sdk_info.media_key.isEmpty());
+    QVERIFY(answer.data.rtc_sdk_info_list.isEmpty());
+}
+
 // Four keys get a value of another kind, but only three give a warning: the text "5" for apply_sdk
 // is accepted as the number 5.
 void TestClassRecords::wrongKindsGiveZeroAndNameTheField()
@@ -261,6 +313,24 @@
     QCOMPARE(time.server_local_ts, 250.0);
     // server_delay is not in the answer, so it reads as 0.
     QCOMPARE(time.server_delay, 0.0);
+
+    // A second answer is read into each of the filled records. Its nulls must clear what the first
+    // answer left there.
+    QVERIFY(parseAgoraInfoResponse(
+        QStringLiteral(R"({"errorCode":200,"data":{"sig_key":null,"media_key":"m2","expired_time":null}})"), keys));
+    QVERIFY(keys.data.sig_key.isEmpty());
+    QCOMPARE(keys.data.media_key, QStringLiteral("m2"));
+    QCOMPARE(keys.data.expired_time, 0);
+
+    QVERIFY(parseClassDurationResponse(
+        QStringLiteral(R"({"errorCode":200,"data":{"real_begin_time":null}})"), duration));
+    QCOMPARE(duration.real_begin_time, 0);
+
+    parseServerTimeResponse(
+        QJsonDocument::fromJson(R"({"errorCode":200,"data":{"client_local_ts":null,"server_local_ts":300}})").object(),
+        time);
+    QCOMPARE(time.client_local_ts, 0.0);
+    QCOMPARE(time.server_local_ts, 300.0);
 }
 
 void TestClassRecords::debugFormsLeaveSecretsOut()
@@ -284,6 +354,13 @@
     QString emptyText;
     QDebug(&emptyText) << empty;
     QVERIFY2(emptyText.contains(QLatin1String("sig_key:<empty>")), qPrintable(emptyText));
+
+    // A key sent as null was not received either, so it gets the same mark.
+    AgoraInfoResponse nullKey;
+    QVERIFY(parseAgoraInfoResponse(QStringLiteral(R"({"errorCode":200,"data":{"sig_key":null}})"), nullKey));
+    QString nullText;
+    QDebug(&nullText) << nullKey.data;
+    QVERIFY2(nullText.contains(QLatin1String("sig_key:<empty>")), qPrintable(nullText));
 }
 
 void TestClassRecords::brokenAnswerLogsNoKeys()
